The heart-rate trend test writes two ten-minute recordings. For every second written, it builds the same constant ECG samples and a new beat list from scratch. Make this setup avoid the repeated allocation and filling, while the recordings keep exactly the same content.

The `write` lambda in the trend test runs 600 passes per recording, one for each second, and the test needs two recordings. Each pass hands `AddEcgChannelData` a braced list holding a `TIntArray` of `rate` values, all 500. That list initialises a `std::vector<TIntArray>`, and an initializer list can only be copied from, so the array is filled once and then copied into the vector. That makes 1200 sample buffers per recording and 2400 for both, all with identical content. The beat list is also declared inside the loop, so it grows from empty in every second.

The samples depend on neither the second nor the heart rate, only on `test::cCardShape.Rate`. I therefore build one second of ECG before the lambda and let both recordings use it. `AddEcgChannelData` takes its data by const reference, so passing the same vector repeatedly is safe. The beats do differ from second to second, so I move only their storage out of the loop and clear the list at the start of each pass. Feeding several seconds per call would save more, but it would change how the data is staged and perhaps how it is split into blocks, so I keep one call per second.

The arguments of each call stay the same. For second 1 at a heart rate of 125, the ECG call gets one channel of `rate` values of 500 at time `rate`, both before and after. The beats fall at 1000, 1480 and 1960 ms with a rate of 126, also as before. The `clear` is essential: without it, second 1 would also carry the three beats of second 0, and the stored trend would be wrong.

The lambda now needs `rate` and the shared samples besides `this`, so it captures by reference; both locals are declared before it and outlive it. No new check is needed, because the file's content does not change.

@@ -154,8 +154,12 @@
 };
 
 TEST_F(ArchiveRecord, TheTrendFillsInAfterThePageAndTheLastChoiceWins) {
+    // Every second of both recordings holds the same ECG, so one second of it is built here once
+    // and handed to the file again for each second written.
+    const std::int32_t rate = test::cCardShape.Rate;
+    const std::vector<TIntArray> ecgSecond(1, TIntArray(static_cast<std::size_t>(rate), 500));
     // Ten minutes each, one with a slow heart and one with a fast one.
-    const auto write = [this](const std::string& aName, std::uint64_t aRecordNo, std::int32_t aHr) {
+    const auto write = [&](const std::string& aName, std::uint64_t aRecordNo, std::int32_t aHr) {
         // Each second gets rate samples of 500 and the beats that fall in it. The step is 60000 /
         // aHr milliseconds: 1200 for 50 gives one beat per second, and 480 for 125 gives three, at
         // 0, 480 and 960. The rate moves by second % 3, so the trend has distinct mean, min and
@@ -165,10 +169,12 @@
         StartTestRecording(file, test::cCardShape);
         test::ApplyCard(file, test::TRecordingCard{aRecordNo, "Ivanov"});
         file.UpdateHeader();
-        const std::int32_t rate = test::cCardShape.Rate;
+        // Declared outside the loop, so the list keeps its storage from one second to the next;
+        // each second starts by emptying it.
+        TBeatArray beats;
         for (std::int32_t second = 0; second < 600; ++second) {
-            file.AddEcgChannelData({TIntArray(static_cast<std::size_t>(rate), 500)}, second * rate, rate);
-            TBeatArray beats;
+            file.AddEcgChannelData(ecgSecond, second * rate, rate);
+            beats.clear();
             for (std::int32_t t = second * 1000; t < (second + 1) * 1000; t += 60'000 / aHr)
                 beats.push_back(TBeat::Create(t, aHr + second % 3));
             file.AddBeatsData(beats, static_cast<std::int32_t>(beats.size()));
